When the level list of a forum loads, it always opens at its first level. A reader who follows the forum and has reached a high level sees that level named in the strip, but has to scroll down to find its row and the experience the next level needs. The list should open with the reader's own level in view when its row would otherwise end below the table's lower edge. Readers whose row already fits, visitors and readers who do not follow the forum should still find the list at its top. A skin change must not move the list.

When an answer arrives, `onDataSucess` shows the table and calls `reloadData()`, and that is the end of it. Nothing there looks at which level the reader has, so the content offset stays where a fresh table has it, at the top. The strip above the table has just been given the reader's level, so the page knows which row matters and does not use it.

The reader most likely opens this page to learn what their title means and how far away the next one is. For someone at level 2 the top of the list answers both questions. For someone at level 15 the answer lies further down, under a table header and fourteen other rows. The need grows with the level, so the most active readers are served worst.

The level can be read from two places: the model's item or the strip. I take the strip, because `fillTopView` has already settled the visitor case there. In visitor mode it writes "0" to `isLike` and "1" to `userLevel`, whatever the caller passes. Reading the item instead would mean repeating the visitor check, and the two could drift apart. It also keeps the strip and the list in agreement about whose level is meant.

The value of `isLike` matters as much as the level itself. The strip documents "1" as followed and "0" as not followed, and for a reader who does not follow the forum it shows the level that following would bring. That is not a level the reader has reached, so I scroll only for "1". An absent `isLike` compares unequal to "1" and leaves the list alone as well.

`userLevel` is an optional string, so it has to be parsed. I use `std::from_chars` into a `size_t` and require that the whole text is consumed. "15" gives 15. An empty text, "abc" and "7a" give nothing, and so do "-3", since an unsigned target takes no minus sign, and "0", since levels count from 1. A malformed level therefore costs the reader the convenience and nothing else, and no exception can come out of the parsing.

The row is then the level minus one, counted from the first row. This rests on the list holding one row per level in ascending order, which is probably how the data source presents the answer but still has to be checked against it. I take the index paths from the table itself, through `indexPathsForRowsInRect` on the rectangle of section 0, so the number of rows comes from the same call. A level larger than that number gives no row, and an empty list gives none either.

Scrolling in every case would be simpler, but it would push the table header out of view for readers whose row is already visible. So I compare the bottom of the row's rectangle with the bottom of the table's `bounds()`. Both are in content coordinates, because the origin of a view's bounds is what scrolls its content. If the row ends at or above the lower edge, the list stays put.

When a scroll is needed I choose `TableViewScrollPosition::Middle`. `None` would presumably stop as soon as the row touches the lower edge, which hides the next level, the one the reader wants to compare with. In the middle the row has neighbours on both sides. For the last levels the table should stop at the end of its content, as the platform does, and I would confirm that in a test. The scroll is not animated, because the table is only just being shown and should simply appear in the right place.

As an example, suppose the table is 550 high, its header is 85 high and the rows are 44 high. For a follower with `userLevel` "15" the row runs from 701 to 745. Under the present lines the offset stays 0 and the row lies below the visible 550. Under the new lines 745 is greater than 550, so the row is centred: its middle is at 723 and the offset becomes 448, provided the content is long enough. For a follower with "3" the row ends at 217, so the offset is 0 both before and after.

The order of calls matters. The strip must hold the answer's values, the rows must be handed over, and `reloadData()` must have run before any row is measured. The end of `onDataSucess` meets all three conditions, and the table is no longer hidden by then. The prompt's button starts the same request again, so a load that succeeds on the second try should end up in `onDataSucess` too and need no handling of its own.

`resoureManagerDelegate` also reloads the table, and there I deliberately do not scroll. The rows are the same ones as before and the reader may have moved on to another part of the list, so pulling them back because the colours changed would be a nuisance. I say so in a comment, since the two `reloadData()` calls would otherwise look as if they should be treated alike. The helpers can be free functions in the unnamed namespace, because they need only the table and the strip, and so the class declaration stays as it is.

A test should load a list longer than the table for a follower at a high level and expect a positive content offset with that level's row in view. The same list should stay at its top for a follower at a low level, for `isLike` "0", for visitor mode, and for a `userLevel` that is not a number or exceeds the row count. A last case should scroll the list by hand, change the skin and expect the new scroll not to run. Existing checks on short lists should be unaffected, because every row there ends above the lower edge.

@@ -4,7 +4,8 @@
  * request. Strip and table stay hidden until the model's completion block runs onDataSucess, which
  * fills both from the model's item, or onDataFail, which leaves only a prompt with a way to ask
  * again. A tap on follow goes out through the weak delegate, and a skin change recolours the page
- * and replaces the table's header and footer.
+ * and replaces the table's header and footer. For a reader who follows the forum, the loaded list
+ * opens at the row of the reader's own level when that row would otherwise end below the table.
  */
 #include "app/forumheader/ZQCBarOrgTitleViewController.h"
 
@@ -30,12 +31,59 @@
 
 #include "platform/base/SharedRoot.h"
 #include "platform/ui/application/NavigationController.h"
+#include "platform/ui/lists/TableView.h"
 #include "platform/ui/view/Screen.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Shared by the strip's height, the line's y and the table's height, so the three change together.
 constexpr double kStripHeight = 50;
+
+// Gives the level as a number from 1 up, or nothing when the text is absent, is not made of digits
+// alone or stands for 0.
+std::optional<std::size_t> levelNumber(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    std::size_t level = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+// Gives the row of the reader's own level, or nothing when there is no such row in the list. To a
+// reader who does not follow the forum the strip shows the level that following would bring, which
+// is not the reader's own, so only "1" counts.
+std::optional<ui::IndexPath> ownLevelRow(ZQCTableView& table, const ZQCBarOrgTitleTopView& strip) {
+    if (strip.isLike != "1")
+        return std::nullopt;
+    const auto level = levelNumber(strip.userLevel);
+    if (!level || table.numberOfSections() < 1)
+        return std::nullopt;
+    // The levels stand in ascending order, level 1 in the first row.
+    const std::vector<ui::IndexPath> rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    if (*level > rows.size())
+        return std::nullopt;
+    return rows[*level - 1];
+}
+
+// Brings the reader's own level to the middle of the table, so that the next level shows too. A row
+// that already ends above the lower edge moves nothing, which keeps the table's header in view.
+void revealOwnLevel(ZQCTableView& table, const ZQCBarOrgTitleTopView& strip) {
+    const auto row = ownLevelRow(table, strip);
+    if (!row)
+        return;
+    // Both rectangles are in content coordinates, as the origin of the bounds is the scroll offset.
+    if (table.rectForRow(*row).maxY() <= table.bounds().maxY())
+        return;
+    table.scrollToRow(*row, ui::TableViewScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -131,6 +179,8 @@
     barOrgTitleTopView_->resetTheViewColor();
     tableView()->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
     setUpTableHeaderAndFooter();
+    // The rows are the same as before and the reader may have scrolled on, so the list is not
+    // brought back to the reader's own level here.
     tableView()->reloadData();
 }
 
@@ -165,7 +215,8 @@
                                                const std::optional<std::string>& userLevel) {
     auto& strip = *barOrgTitleTopView_;
     // A visitor gets the follow layout and level "1", whatever the caller passes. The fields are
-    // all written before drawTheView, which reads them.
+    // all written before drawTheView, which reads them. onDataSucess finds the reader's row by
+    // isLike and userLevel too, and the "0" keeps a visitor's list at its top.
     if (ZQCAccountSettings::sharedSettings()->isVisitorMode()) {
         strip.isLike = "0";
         strip.levelName = "";
@@ -195,6 +246,9 @@
         ->setDataSourceArray(barOrgTitleModel_->barOrgTitleListItem());
     tableView()->setHidden(false);
     tableView()->reloadData();
+    // Comes last, as it reads the level that layoutOrgTopView put into the strip and measures the
+    // rows that reloadData has just loaded.
+    revealOwnLevel(*tableView(), *barOrgTitleTopView_);
 }
 
 void ZQCBarOrgTitleViewController::onDataFail() {
